A balanced read whose delimiter begins with a newline or a brace goes wrong. It counts the newline it stops on, so later error messages name the wrong line. It also misses an opening brace and takes a nested closing brace for the delimiter. It should stop at the first occurrence outside nested braces, with the line number matching the position.

The general loop in read_balanced_view first lets the current byte change depth and in.line, and only then asks whether the delimiter starts at that byte. For a delimiter beginning with an ordinary character the order is harmless. If the delimiter begins with a newline or a brace, the test runs against state that already includes the delimiter itself. The position stays on that byte, so the newline has been counted but not passed.

Take "ab\ncd" read up to "\n" from line 1. Today it returns "ab" and stops at 2, but in.line is already 2, and a caller that then passes the newline and counts it arrives at 3. With "{a}b}" read up to "}", the brace at 2 brings depth back to 0 and matches at once, so the result is "{a". With "ab{c}" read up to "{", the brace at 2 raises depth to 1, the match is refused, and the whole text is returned.

I could take the line back when the loop stops on a newline, but that would mend one symptom and leave both brace cases. The common cause is the order, so I test for the delimiter first and let the byte affect depth and in.line only if the read goes on. The three examples then give "ab" at position 2 with in.line still 1, "{a}b" at position 4, and "ab" at position 2. An unmatched closing brace still ends the read on that brace, and an empty delimiter still never matches.

Cross references read their arguments up to a comma, and the order makes no difference for a comma. Any caller that passes a newline and corrects in.line by itself would have to drop that correction, which still has to be checked. The function's comment should state the rule too. A test should pin the returned text, in.pos and in.line for the three examples, plus a newline inside nested braces, which is passed and therefore counted.

@@ -147,9 +147,10 @@
 }
 
 // Stops at the first text outside nested braces, at a close brace that was not opened here, or at
-// the end, and leaves the position on that byte. From "a{b,c},d}" up to a comma it returns
-// "a{b,c}" and stops at 6. The view points into the input, so it holds only while that text stays
-// in place.
+// the end, and leaves the position on that byte; a newline there is not counted yet. From
+// "a{b,c},d}" up to a comma it returns "a{b,c}" and stops at 6. The text may itself begin with a
+// brace: from "{a}b}" up to "}" it returns "{a}b" and stops at 4. The view points into the input,
+// so it holds only while that text stays in place.
 std::string_view read_balanced_view(Converter& cv, std::string_view text) {
   Input& in = cv.input;
   long depth = 0;
@@ -174,16 +175,16 @@
   } else {
     for (; i < in.len; i++) {
       const char c = in.text[i];
-      if (c == '{') depth++;
-      if (c == '}') depth--;
-      if (c == '\n') in.line++;
-      if (depth < 0) break;
-      // An empty text would match at once, so it is ruled out and the read goes on to the
-      // unmatched brace or the end.
+      // Tested before this byte changes the depth or the line, since the text may begin with a
+      // brace or a newline. An empty text would match at once, so it is ruled out and the read
+      // goes on to the unmatched brace or the end.
       if (depth == 0 && !text.empty() &&
           std::string_view(in.text + i, static_cast<std::size_t>(in.len - i)).starts_with(text)) {
         break;
       }
+      if (c == '{') depth++;
+      if (c == '}' && --depth < 0) break;
+      if (c == '\n') in.line++;
     }
   }
   const std::string_view read(in.text + in.pos, static_cast<std::size_t>(i - in.pos));
